Once a clip has been read, the sound thread keeps that result until the program ends. If a parent records a card again under the same file name, the old recording goes on playing. A clip that was missing or damaged stays silent even after a good file takes its place.

When a clip's file differs in size or modification time from when it was read, the next play should use the new file. An unchanged bad clip should still be named only once, and a loaded clip whose file is deleted should keep playing.

The need comes from how `load` remembers what it has read. It looks up the path in `m_clips` first and returns the stored samples if there is an entry. Otherwise it looks in `m_silent` and returns `nullptr` if the path is there. Both lookups use the path alone, so the first outcome for a path is the one that counts for as long as the sound thread runs.

That is awkward because `PlayClip` lets a clip in the user's own sounds folder win over the program's. Recording a card, listening to it and recording it again is a natural way to use that folder, and the second recording usually gets the same name. Take a `k.wav` of 30000 bytes that has been played once and is then replaced by a new `k.wav` of 42000 bytes. Today the lookup in `m_clips` succeeds and the samples of the 30000-byte file are played again. A restart is needed to hear the new one.

The failing side is worse, because it looks as if the repair did not work. If `k.ogg` is damaged at the first play, its path goes into `m_silent` and one line ending in "the card stays silent" is written. Putting a good `k.ogg` in its place changes nothing, since `m_silent.count(path)` is still 1 and the file is never opened again.

I want each remembered result to carry the state of the file it came from. A `FileStamp` holds whether the file exists, its size and its modification time, and `stampOf` fills it from a new `QFileInfo`. In the first example the stored stamp has size 30000 and the current one has size 42000, so they differ and the file is read again. In the second example the good `k.ogg` has another modification time, and most likely another size, so it is read and played.

A `QFileSystemWatcher` would be the other obvious tool, but I do not want it here. It would add notifications to a thread whose work is deliberately arranged around one `serve` turn at a time, and it would have to follow files that do not exist yet. Asking for the file's metadata when a card is wanted is enough, because that is the only moment when the answer matters. It costs one metadata lookup per load on the sound thread, so the window's thread does not wait for it. Reading and decoding the clip every time would also be correct, but it would throw away the benefit of preloading.

The stamp has to be taken before the file is read, not after. If a recording is still being copied when the card is asked for, the read may get half a file, and a stamp taken afterwards could already describe the complete one. The bad result would then be treated as current. With the earlier stamp, the finished file differs from what was stored and the next request reads it again.

A file that has disappeared needs its own rule. Today a clip that is in memory plays on after its file is deleted, and I keep that: when `file.there` is false and an entry exists, the entry is used. The same rule keeps a missing clip from being named at every request, because its first failure is stored too. Once the file appears, `there` becomes true, the stamps differ and the clip is read. If a good clip is replaced by a damaged one, the damaged file is named once and the card goes silent, which matches what `PlaySound` promises for damaged clips.

With stamps on both kinds of result, two containers would have to be kept consistent whenever a path moves from one to the other. I therefore fold `m_silent` into `m_clips`, where a clip that could not be read is a `HeldClip` with empty samples. `say` already treats empty samples as a request to cut off only, so a failed clip still ends the previous card and plays nothing. `load` then returns `nullptr` only when the sound module is unavailable.

Replacing an entry also frees samples that were permanent until now, and the output may still be playing from them. I still have to check whether it keeps its own reference, but I would rather not depend on that. Before a non-empty entry is overwritten, `load` calls `say` with empty samples. For a requested card this changes nothing audible, since that card cuts off the current one anyway. It comes after decoding, so the old card is not silenced any earlier than necessary.

A test should play a clip, replace it with one of another length and check that the new one is read. It should also repair a damaged file, delete a loaded one, and count the lines on standard error for a bad clip requested twice without changes, expecting one. A replacement with the same size and the same modification time goes unnoticed. I accept that, because a new recording normally differs in at least one of them, and comparing contents would mean reading the file at every request.

@@ -7,6 +7,7 @@
 #include "soundmodule_p.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +21,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace forms {
@@ -37,6 +37,34 @@
         return error.description();
     }
 }
+
+// What tells one recording from another put in its place under the same name.
+struct FileStamp
+{
+    bool there = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return there == other.there && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.lastModified()};
+}
+
+// A clip as it was read, and the file it was read from.
+struct HeldClip
+{
+    FileStamp file;
+    ClipSamples clip; // empty when it could not be read: it stays silent until its file changes
+};
 
 void warn(const QString &what)
 {
@@ -171,17 +199,23 @@
 
     const ClipSamples *load(const QString &path)
     {
-        if (const auto found = m_clips.find(path); found != m_clips.end())
-            return &found->second;
-        if (m_silent.count(path) || !loadModule())
+        // Taken before the file is read: one still being written is read again the next time.
+        const FileStamp file = stampOf(path);
+        const auto found = m_clips.find(path);
+        // A clip whose file is gone stays as it was.
+        if (found != m_clips.end() && (!file.there || file == found->second.file))
+            return &found->second.clip;
+        if (!loadModule())
             return nullptr;
-        ClipSamples clip;
-        if (const QString problem = readProblem(m_read, path, clip); !problem.isEmpty()) {
-            m_silent.insert(path);
+        HeldClip fresh{file, ClipSamples()};
+        if (const QString problem = readProblem(m_read, path, fresh.clip); !problem.isEmpty()) {
+            fresh.clip = ClipSamples();
             warn(QStringLiteral("%1; the card stays silent").arg(problem));
-            return nullptr;
-        }
-        return &m_clips.emplace(path, std::move(clip)).first->second;
+        }
+        // The recording held before may still be playing: cut it off before its samples go.
+        if (found != m_clips.end() && !found->second.clip.samples.isEmpty())
+            m_output->say(ClipSamples());
+        return &m_clips.insert_or_assign(path, std::move(fresh)).first->second.clip;
     }
 
     // The output and the clip reader, loaded on first use.
@@ -212,8 +246,7 @@
     std::atomic<bool> m_wakePosted = false;
 
     // The sound thread's own.
-    std::map<QString, ClipSamples> m_clips;
-    std::set<QString> m_silent;
+    std::map<QString, HeldClip> m_clips; // by path, those that could not be read too
     std::unique_ptr<SoundOutput> m_output;
     ClipReader m_read = nullptr;
     bool m_tried = false;
